The round-trip tests cannot tell whether a task's name or summary came back as RTF or as plain text, because the comparison accepts the text from either member. RTF loaded as plain text, or the reverse, passes unnoticed, although the alarm engine shows the plain member. In the hand-described documents the style flags are only ever set together and only on the name, so two swapped flags or a lost summary style would pass too. Please make the tests pin down the form of both texts, and each style on both texts.

ExpectText is where the described name or summary of a task meets the loaded one. It builds a local string called stored, which is plain_text when rtf_text is empty and rtf_text otherwise, and compares that string with expected.text. The characters are therefore checked, but the member that holds them is not. The comment above the comparison says as much: whichever member the loader filled is compared.

That matters because the two members mean different things. I know from TaskTextFormat that either rtf_text is empty and plain_text is the text, or rtf_text holds RTF and plain_text is its conversion. The alarm engine shows plain_text, so a loader that puts RTF there would show control words to the user.

Take the name "{\RTF1\ansi Title}", with the control word in capitals, and suppose the loader wrongly treats it as plain. Then rtf_text is empty and plain_text holds the whole source. Under the present lines stored becomes plain_text, it equals expected.text, and the check passes. Under the new lines BeginsAsRtf gives true for this text, so rtf_text must equal it; the empty rtf_text fails that check, and plain_text fails the EXPECT_NE as well.

The opposite mistake is hidden in the same way. For the plain text "Title {\rtf1 Title}", a loader that searches for the marker anywhere would fill rtf_text with it. Today stored is then rtf_text, which matches, and nothing fails. With the new branch the first five characters are "Title", so rtf_text has to be empty and the mistake shows.

So ExpectText has to decide which form it expects. The rule is that a text is RTF when its first five characters are "{\rtf" in any case. TaskTextFormat offers a public IsRtf for exactly this, and calling it would be shorter. I prefer to state the rule again in the test, because the loader probably classifies with that same function, and a fault in it would then move the expectation along with the result.

BeginsAsRtf lowers the first five characters with std::towlower and compares them with the marker. Since substr(0, 5) on a shorter string just returns what there is, an empty text or "{\rt" simply compares unequal and counts as plain. The only thing this needs is the cwctype header among the includes.

For RTF I do not want to spell out the converted plain text. What the converter makes of paragraph marks or unusual control words is its own subject, and a text that cannot be converted gives an empty plain_text. The check I can rely on is that plain_text is not the RTF source itself, whether the conversion succeeds or gives nothing. Every style comparison after the text stays as it is.

A helper that computes the expectation could itself be wrong, so I also want a test that states the forms literally. It uses a table in which each row holds one RTF text and one plain text, and the plain ones are near misses: the marker in the middle, "{\RT1 Title}", a missing brace, and "{\rt". The shortest RTF text is the bare five characters "{\rtf", which sits exactly on the boundary. After the full comparison, the test's own walk over the tasks asks only whether rtf_text is empty, without going through BeginsAsRtf.

Each row yields two tasks, one with the RTF as its name and one with the RTF as its summary. With four rows that makes eight tasks, and in each of them the two texts have different forms. A loader that classified both members by the name alone would fail on all eight. One document holds all the tasks, since a single load is enough and the label of the row goes into the trace.

The walk over the loaded tasks has to skip what the golden document already holds at top level. I take that count with std::ssize before adding anything, instead of assuming it is one. ExpectDocument runs first inside ASSERT_NO_FATAL_FAILURE, because its own fatal checks only leave that function; without the wrapper a document that came back with no project would lead to front() on an empty list. The size check before the walk keeps the iterator in range.

Styles have a related gap. The full tasks probably set all the flags of the name together, and a comparison of flags that are all true cannot notice that two of them have changed places. If only italic is set and the loader fills bold instead, both the italic and the bold comparison in ExpectText fail. So the second test sets one flag at a time, through a table of pointers to members of TextFormat, first on the name and then on the summary. That gives ten tasks for five flags.

The remaining style members are two colours, the font name and the font size. One more task gives the summary its own value for each of these, while its name keeps the defaults. The two colours differ from each other, so an exchange of text_color and bkColor is visible too. I put a short description of the case into each task's name, since the trace in ExpectTask probably comes from there and would otherwise be the same for every failure.

Both tests need many small tasks that differ only in their texts, so a helper next to FullTask builds one from a number and two strings. Its ids start from 0x0C000000, which keeps them apart from the ids that FullTask probably builds from another base. The same helper gives RichDocument one more task in its second project, with RTF in both the name and the summary, with markup characters in the name and a CRLF in the summary. Tests that build on RichDocument then carry RTF texts through their own document forms as well.

All of this only sharpens what the tests expect; the loader and the writer stay untouched. If the header comments describe the classification correctly, every new check holds with the program as it stands. The one input I would look at first in a failing run is the bare "{\rtf", since it is unfinished RTF and relies on the converter giving up quietly. The comment on RichDocument has to mention the additional task, and the old remark about comparing whichever member is filled has to go, because it is no longer true.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -87,6 +88,15 @@
   return task;
 }
 
+// A task that differs from a new one only in its id and in the texts of its name and summary.
+Task TextTask(std::uint8_t n, const std::wstring& name, const std::wstring& summary) {
+  Task task;
+  task.id = testing::G(0x0C000000 + n, n);
+  task.name.text = name;
+  task.summary.text = summary;
+  return task;
+}
+
 // Each test works in its own folder named by process id and test name, so concurrent runs do not
 // share files. The folder is cleared before and after each test.
 class DocumentRoundTripTest : public ::testing::Test {
@@ -121,11 +131,24 @@
   std::filesystem::path folder_;
 };
 
+// The rule by which the loader must tell RTF from plain text: the first five characters are "{\rtf"
+// in any case. It is stated here again so that the checks do not lean on the code they check.
+bool BeginsAsRtf(const std::wstring& text) {
+  std::wstring start = text.substr(0, 5);
+  for (wchar_t& c : start) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return start == L"{\\rtf";
+}
+
 void ExpectText(const TextFormat& expected, const CPCoreLib::TaskTextFormat& actual) {
-  // Whichever of rtf_text and plain_text the loader filled is compared. rtf_text wins when it is
-  // not empty.
-  const std::wstring stored = actual.rtf_text.empty() ? actual.plain_text : actual.rtf_text;
-  EXPECT_EQ(stored, expected.text);
+  // The text must be in the member that its form calls for.
+  if (BeginsAsRtf(expected.text)) {
+    EXPECT_EQ(actual.rtf_text, expected.text);
+    // What the conversion gives is not checked here, only that the RTF source is not shown as text.
+    EXPECT_NE(actual.plain_text, expected.text);
+  } else {
+    EXPECT_TRUE(actual.rtf_text.empty());
+    EXPECT_EQ(actual.plain_text, expected.text);
+  }
   EXPECT_EQ(actual.italic, expected.italic);
   EXPECT_EQ(actual.bold, expected.bold);
   EXPECT_EQ(actual.underlined, expected.underlined);
@@ -273,7 +296,8 @@
 
 // Adds to the golden document, which must hold at least one project with a task. FullTasks go two
 // levels deep under its first task and one more at top level. A second project is added, and one
-// record of each solution-level kind.
+// record of each solution-level kind. The second project also holds a task whose name and summary
+// are RTF.
 SampleDocument RichDocument() {
   SampleDocument document = testing::GoldenDocument();
   Task& parent = document.projects[0].subtasks[0];
@@ -283,6 +307,8 @@
   Project second;
   second.id = testing::G(0x11111111, 2);
   second.subtasks.push_back(FullTask(4));
+  second.subtasks.push_back(
+      TextTask(5, L"{\\rtf1\\ansi Styled <name> & more\\par}", L"{\\rtf1\\ansi Line one\\par\r\nLine two}"));
   // Keys are given out of order, so the writer's sorting by key is exercised.
   second.properties = {{L"b", L"2"}, {L"a", L"1"}};
   second.thoghtpads.push_back({L"pad", L"text", 1, 2, 3, {4, 5}});
@@ -301,6 +327,81 @@
 
 TEST_F(DocumentRoundTripTest, EveryValueComesBack) {
   const SampleDocument document = RichDocument();
+  const auto keeper = Load(document);
+  ExpectDocument(document, *keeper);
+}
+
+// The expected forms are stated here literally, row by row, and not worked out by BeginsAsRtf.
+TEST_F(DocumentRoundTripTest, TextsComeBackAsRtfOnlyWhenTheyBeginAsRtf) {
+  // Each row gives two tasks, one with the RTF as its name and one with the RTF as its summary, so
+  // each of the two members must be classified by its own text.
+  struct Case {
+    const char* label;
+    const wchar_t* rtf;
+    const wchar_t* plain;
+  };
+  const Case cases[] = {
+      {"lower case, marker not at the start", L"{\\rtf1\\ansi Title\\par}", L"Title {\\rtf1 Title}"},
+      {"upper case, another control word", L"{\\RTF1\\ansi Title}", L"{\\RT1 Title}"},
+      {"mixed case, no brace", L"{\\RtF1 Title}", L"\\rtf1 Title"},
+      {"five characters, four characters", L"{\\rtf", L"{\\rt"},
+  };
+  SampleDocument document = testing::GoldenDocument();
+  std::vector<Task>& tasks = document.projects[0].subtasks;
+  const auto goldenTasks = std::ssize(tasks);
+  std::uint8_t n = 0;
+  for (const Case& c : cases) {
+    tasks.push_back(TextTask(++n, c.rtf, c.plain));
+    tasks.push_back(TextTask(++n, c.plain, c.rtf));
+  }
+  const auto keeper = Load(document);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, *keeper));
+
+  const TaskKeeper::Subtasks loaded = keeper->GetProjects().front()->GetSubtasks();
+  ASSERT_EQ(loaded.size(), tasks.size());
+  auto task = std::next(loaded.begin(), goldenTasks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CPCoreLib::TaskContext rtfName = (*task++)->GetContext().context;
+    EXPECT_FALSE(rtfName.name.rtf_text.empty());
+    EXPECT_TRUE(rtfName.summary.rtf_text.empty());
+    const CPCoreLib::TaskContext rtfSummary = (*task++)->GetContext().context;
+    EXPECT_TRUE(rtfSummary.name.rtf_text.empty());
+    EXPECT_FALSE(rtfSummary.summary.rtf_text.empty());
+  }
+}
+
+// One flag is set at a time, on one of the two texts, so flags or texts that change places show.
+TEST_F(DocumentRoundTripTest, EachTextStyleComesBackOnItsOwn) {
+  struct Style {
+    const wchar_t* label;
+    bool TextFormat::*flag;
+  };
+  const Style styles[] = {
+      {L"italic", &TextFormat::italic},
+      {L"bold", &TextFormat::bold},
+      {L"underlined", &TextFormat::underlined},
+      {L"crosslined", &TextFormat::crosslined},
+      {L"custom font", &TextFormat::use_custom_font},
+  };
+  SampleDocument document = testing::GoldenDocument();
+  std::vector<Task>& tasks = document.projects[0].subtasks;
+  std::uint8_t n = 0;
+  for (const Style& style : styles) {
+    // The name says which case failed, because ExpectTask traces it.
+    Task styledName = TextTask(++n, std::wstring(L"Name in ") + style.label, L"Summary");
+    styledName.name.*style.flag = true;
+    tasks.push_back(styledName);
+    Task styledSummary = TextTask(++n, std::wstring(L"Summary in ") + style.label, L"Summary");
+    styledSummary.summary.*style.flag = true;
+    tasks.push_back(styledSummary);
+  }
+  Task fontAndColors = TextTask(++n, L"Summary with font and colours", L"Summary");
+  fontAndColors.summary.text_color = 0x010203;
+  fontAndColors.summary.font_name = L"Courier New";
+  fontAndColors.summary.font_size = 14;
+  fontAndColors.summary.bkColor = 0x0A0B0C;
+  tasks.push_back(fontAndColors);
   const auto keeper = Load(document);
   ExpectDocument(document, *keeper);
 }
